Chinese locales that use Traditional characters, such as "zh-TW", "zh_HK.UTF-8" or "zh-Hant", get the layout names in Simplified characters today. They should get the Traditional names, while a tag that says Hans stays Simplified.

The layout names shown on screen should also be accepted as layout words. Today "标准" and "極簡" are displayed but not recognised when a user writes them in the configuration. The Traditional spelling "調度" should work just as "调度" does. Labels for Japanese, English and other Chinese locales must not change, nor may the words accepted so far.

product_label picks its language from the first two characters of the locale and looks at nothing else. Any locale starting with "zh" selects column 0 of the table, which holds Simplified Chinese, and the comment there even names "zh-TW" as an example. A user in Taiwan therefore reads "标准" where "標準" is expected. The information needed to do better is already in the argument; it is simply cut off by substr(0, 2).

The second gap is in parse_shell_layout. Its word lists contain "调度" and "作业台", but not "极简" or "标准", and no Traditional or Japanese spelling at all. So the program displays names that it does not recognise when they are typed back. The configuration code assigns the layout only when parse_shell_layout returns a value, so writing "標準" there leaves the layout as it was. Adding Traditional labels without touching the parser would make this mismatch visible to more users, which is why I treat both as one piece of work.

The table itself needs no new strings. Its middle column, used for Japanese so far, holds "極簡", "標準" and "作業台", and these are also the Traditional Chinese spellings of the three names. A fourth column would repeat the same three strings, so I let Traditional Chinese and Japanese share the middle one. The column index gets named values, because a bare 1 that means two languages would be easy to misread, and the comment states why they share it.

What remains is deciding when a Chinese locale means Traditional. Comparing the whole string with "zh-TW" and "zh-HK" would be shorter, but locales come both as language tags and in the POSIX form, so "zh_TW.UTF-8" and "zh-Hant-HK" would slip through. I prefer to walk the subtags: cut everything from the first '.' or '@', lower-case the rest with utf8::ascii_lower, and split on '-' and '_'. The first subtag that settles the script decides, and a tag without such a subtag stays Simplified.

The order of the checks matters. In a well-formed tag the script comes before the region, so "hant" or "hans" is met first and wins. "zh-Hans-HK" therefore stays Simplified, although its region alone would suggest Traditional. A two-letter subtag is a region, and it gives Traditional for tw, hk and mo and Simplified for any other. Longer subtags that are neither script are skipped, so "zh-yue-HK" still reaches its region.

One case needs a guard of its own. A single-character subtag opens an extension, and extension values can look like a script: "zh-u-nu-hant" asks for Traditional Chinese numerals, not for Traditional text. The walk stops at such a subtag and answers Simplified, which is what that locale gets now. Degenerate tags are harmless too: for "zh-" the only subtag is empty, the next separator is not found, and the loop ends with the Simplified answer.

Here is product_label(ShellLayout::Standard, "zh-TW") step by step. At present the prefix "zh" sets lang to 0, the row is 1, and the result is "标准". With the change the tag becomes "zh-tw", the first subtag after the language is "tw", the middle column is chosen, and the result is "標準". For "zh-CN" the region is "cn", so the result is still "标准". The language prefix keeps its case-sensitive, two-character comparison, so an empty locale or any other language still yields English.

For the parser I move the label table to file scope and search it after the existing lists. Copying the labels into the lists by hand would also work, but then a changed label could silently stop being accepted, which is the same kind of mismatch I am removing. Since the lists run first, every word accepted today returns the same layout as before, and only words that end in std::nullopt now can get a new answer. The row index of a matching label is the numeric value of ShellLayout, so it converts straight back to the enum.

The search compares the folded input with the labels as they are written. "Minimal", "Standard" and "Console" contain capitals and cannot match there, but their lower-case forms are in the lists above, so nothing is lost. As an example, parse_shell_layout("極簡") gives std::nullopt at present; afterwards it matches in row 0 and gives ShellLayout::Minimal. The word "調度" is not a label, so I add it beside "调度" in the Standard list.

Callers see no change of signature, and the helpers stay in an unnamed namespace. The declared contract of product_label, Chinese for "zh", still holds, because Traditional is Chinese as well. The canonical words from layout_word are unaffected, so a preference is still named "minimal", "standard" or "console" whichever spelling the user typed. The clamp on the row also stays, since an out-of-range enum value must not index past the table.

Tests should pin down the labels for "zh-TW", "zh_HK.UTF-8", "zh-Hant" and "zh-MO" as Traditional, and those for "zh", "zh-CN", "zh-Hans-HK" and "zh-u-nu-hant" as Simplified. A round trip is worth having as well: for each of the three layouts and a locale per column, parsing the result of product_label must return the same layout. A separate case should cover "調度", because the round trip does not reach it.

@@ -7,6 +7,7 @@
 #include "screen/layout_metrics.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "base/utf8.hpp"
@@ -14,30 +15,69 @@
 
 namespace layout_metrics {
 
-// Case folding touches ASCII only, so the Chinese words have to match byte for byte.
+namespace {
+
+// Columns of product_labels. Traditional Chinese and Japanese write the three names with the same
+// characters, so they share one.
+enum LabelColumn : std::size_t { Simplified = 0, TraditionalOrJapanese = 1, English = 2 };
+
+// Rows follow the numeric values of ShellLayout.
+constexpr std::string_view product_labels[3][3] = {
+    {"极简", "極簡", "Minimal"},
+    {"标准", "標準", "Standard"},
+    {"作业台", "作業台", "Console"},
+};
+
+// Whether a Chinese locale asks for Traditional characters. The script decides when the tag names
+// one, otherwise the region does; "zh" alone is Simplified.
+bool is_traditional_chinese(std::string_view locale) {
+  // The encoding or modifier of a POSIX locale such as "zh_TW.UTF-8" is not part of the tag.
+  const std::string tag = utf8::ascii_lower(locale.substr(0, locale.find_first_of(".@")));
+  std::size_t start = tag.find_first_of("-_");
+  while (start != std::string::npos) {
+    const std::size_t end = tag.find_first_of("-_", start + 1);
+    const std::string_view part = std::string_view(tag).substr(start + 1, end - start - 1);
+    if (part == "hant") return true;
+    // A single character opens an extension, whose values can look like a script: "zh-u-nu-hant"
+    // only asks for Traditional numerals.
+    if (part == "hans" || part.size() == 1) return false;
+    if (part.size() == 2) return part == "tw" || part == "hk" || part == "mo";
+    start = end;
+  }
+  return false;
+}
+
+// The language is just the first two characters; an empty locale falls through to English.
+LabelColumn label_column(std::string_view locale) {
+  const std::string_view language = locale.substr(0, 2);
+  if (language == "ja") return TraditionalOrJapanese;
+  if (language != "zh") return English;
+  return is_traditional_chinese(locale) ? TraditionalOrJapanese : Simplified;
+}
+
+}  // namespace
+
+// Case folding touches ASCII only, so the Chinese and Japanese words have to match byte for byte.
 std::optional<ShellLayout> parse_shell_layout(std::string_view word) {
   const std::string w = utf8::ascii_lower(utf8::trim(word));
   for (std::string_view v : {"a", "min", "dense", "denser", "minimal"})
     if (w == v) return ShellLayout::Minimal;
-  for (std::string_view v : {"b", "std", "default", "journal", "standard", "调度"})
+  for (std::string_view v : {"b", "std", "default", "journal", "standard", "调度", "調度"})
     if (w == v) return ShellLayout::Standard;
   for (std::string_view v : {"c", "jobs", "console", "console_mode", "作业台"})
     if (w == v) return ShellLayout::Console;
+  // The names product_label shows are accepted as well. The English ones are in the lists above,
+  // in lower case.
+  for (std::size_t row = 0; row < std::size(product_labels); ++row)
+    for (std::string_view label : product_labels[row])
+      if (w == label) return static_cast<ShellLayout>(row);
   return std::nullopt;
 }
 
 std::string_view product_label(ShellLayout layout, std::string_view locale) {
-  // Just the first two characters count, so "zh-TW" selects column 0; an empty locale falls
-  // through to English.
-  const int lang = locale.substr(0, 2) == "zh" ? 0 : locale.substr(0, 2) == "ja" ? 1 : 2;
-  static constexpr std::string_view labels[3][3] = {
-      {"极简", "極簡", "Minimal"},
-      {"标准", "標準", "Standard"},
-      {"作业台", "作業台", "Console"},
-  };
-  // Rows follow the numeric values of ShellLayout; the clamp keeps the index inside the table.
+  // The clamp keeps the index inside the table.
   const auto row = std::min<std::size_t>(static_cast<std::size_t>(layout), 2);
-  return labels[row][lang];
+  return product_labels[row][label_column(locale)];
 }
 
 // Each word returned here is one that parse_shell_layout maps back to the same layout.
